In the popup designer's drag mode, the order of the Tools items can be changed only with the mouse, so a keyboard user cannot arrange the menu. Please make it possible from a focused movable box. Ctrl with an arrow key should move its item one place or one column. Ctrl+Home and Ctrl+End should take it to the first or last usable position, and Ctrl+X then Ctrl+V should exchange two distant items. Focus should stay with the item, disabled boxes should be passed over, and moves should sound like a drop. The window should mark the focused and picked-up boxes, and the drag option's tooltip should explain the keys. Select mode and mouse drops should store what they store now.

Reordering currently has one entry point. The event filter receives a drop on a box and calls `chkResMenu_DragDrop`, which swaps the caption and value of two boxes. The filter's switch has no case for `QEvent::KeyPress`, so a key pressed on a box is passed on and never reaches the exchange. The drag mode itself is chosen with a radio button whose `clicked` signal also fires on keyboard activation. A keyboard user can therefore enter the mode and then do nothing with it.

The event filter is the natural place for the keys. It already watches the boxes, already knows the index of the box concerned, and already tests `dragMode_` before it starts a drag. Overriding `keyPressEvent` on the dialog would be worse, because the box sees the key first and may use an arrow key to move the focus. It would also need a new declaration in the class, and I want to keep the class interface as it is. For that reason the new logic goes into free functions in the unnamed namespace that take the array of boxes.

The swap inside `chkResMenu_DragDrop` has to be shared, but the rest of that function does not suit the keyboard. After a swap it gives the focus to `cmdOUT`, which is reasonable when a mouse drop has finished the job. With the keyboard it would end the sequence after one step. I move the swap into `exchangeItems` and leave the focus change in the drop handler. The keyboard path puts the focus on the box that now holds the moved item.

`exchangeItems` keeps the order of the present steps: it reads the first box's caption and value, overwrites that box from the second, then writes the saved pair to the second. Passing the same box twice still leaves its caption and value unchanged, which matters because dropping a box on itself is a case the program already tests. A source that is not a check box still fails the `qobject_cast` and only plays the sound.

For single moves I map each key to a signed step. Up and Down are one position, and Left and Right are `kBoxesPerColumn`, which is 17, because the boxes are filled column by column. `boxInDirection` walks in that step until it finds an enabled box, and stops when it leaves the range from `kFirstMovableToolsItem` to the last item. The lower bound protects items 1 to 3, which the designer shows but does not let anyone change.

Skipping disabled boxes matters because item 41 may be disabled for users without the LUO options. Suppose it is disabled and the focused box is 40. Today Ctrl+Down does not exchange anything. With the new code, 41 is passed over and the item goes to 42, with the focus following. From box 24, Ctrl+Right first reaches 41, then 58, which is outside the 52 items, so nothing moves and no sound is played.

Ctrl+Home and Ctrl+End repeat the single step until no target is left. I prefer that to one direct swap with the end position, because a user who sends an item to the top probably expects the others to keep their relative order. Take boxes 4 to 7 holding A, B, C and D, with the focus on 7. Today Ctrl+Home leaves A, B, C, D in place. The new code exchanges 7 with 6, 6 with 5 and 5 with 4, which gives D, A, B, C and puts the focus on 4.

Repeated steps shift the items in between, whereas a mouse drop exchanges exactly two items. To give the keyboard that operation as well, Ctrl+X picks up the focused item and Ctrl+V on another box exchanges the two. With A in box 10 and B in box 30, Ctrl+X on 10 followed by Ctrl+V on 30 leaves B in 10 and A in 30, and every other box is untouched. Nothing changes at the moment of the pick-up, so closing the window halfway stores the list as it stands.

The pick-up needs some state. I keep it as a dynamic property on the box, since a member would have to be declared in the class. The risk is a stale mark: if the item leaves its box by another route, the mark would then refer to a different item. `exchangeItems` therefore clears the mark on both boxes it touches, which covers arrow moves, mouse drops and Ctrl+V itself. An exchange between two other boxes leaves the mark alone, and that is right because the picked-up item has not moved.

Some details of the pick-up need a decision. Ctrl+X on the marked box puts the item down again, and Ctrl+X on another box moves the mark there. Since a held key sends repeats, which would switch the mark on and off, auto-repeated Ctrl+X events are ignored. Ctrl+V with nothing picked up, or on the marked box itself, changes nothing. Leaving drag mode clears the mark on the movable boxes, so an old pick-up cannot reappear when the user returns to that mode.

The modifier test has to be exact. Plain arrow keys and Space must keep reaching the box, and so must combinations with Shift or Alt. The one flag I remove before comparing is `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys and an exact comparison with `Qt::ControlModifier` would then fail. Outside drag mode, the new key case falls through to the base filter just as an unhandled key does now.

The user also has to see which item the keys act on. `paintEvent` already prints a number beside each visible box, so in drag mode I put the focused movable box's number on the highlight colour and draw a frame just outside the picked-up box. The pen now has to be chosen for each number instead of once before the loop, but unmarked numbers still use `WindowText`. The marks lie on the dialog and not on the boxes, so focus changes in drag mode, mode changes, exchanges and handled keys each have to call `update()`.

The keys would be hard to discover without a hint, so the drag option gets a tooltip that lists them. I leave the radio button's caption as it is, because its space in the frame is fixed and the text is probably known to users. Keyboard exchanges play the same `Drag-n-Drop` event sound as a drop, once per key press, even when Ctrl+End passes through many positions. A key that finds no target stays silent.

Tests should send key events to the boxes and check captions, values and `focusWidget()`. The useful cases are a single step, a column step, the stop at box 4, the jump over a disabled box 41, the shift made by Ctrl+Home, and the Ctrl+X and Ctrl+V pair. A grayed value of 2 should travel with its caption. Further checks should show that the same keys exchange nothing in select mode, that a pick-up does not survive leaving drag mode, and that a mouse drop still gives the focus to `cmdOUT`.

@@ -2,9 +2,12 @@
  * Builds the popup designer: one check box per Tools item in columns of 17, a drag-or-select radio
  * pair, a one-or-two-columns pair and an OK button. load() fills the boxes from the stored items
  * and lays the columns out again to fit their captions. Each box's event filter turns a left press
- * in drag mode into a drag, and a drop onto a box into an exchange of caption and value. store(),
- * which runs when the dialog closes, writes each box back by position, writes item 0 unticked,
- * saves the column choice and emits customPopupChanged.
+ * in drag mode into a drag, and a drop onto a box into an exchange of caption and value. In drag
+ * mode it also carries out the keys that move the focused box's item: Ctrl with an arrow key, Home
+ * or End moves it, and Ctrl+X on one box followed by Ctrl+V on another exchanges the two.
+ * paintEvent() prints the numbers and marks the focused and the picked-up box. store(), which runs
+ * when the dialog closes, writes each box back by position, writes item 0 unticked, saves the
+ * column choice and emits customPopupChanged.
  */
 #include "shell/ui/frmDragMenus.h"
 
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -33,6 +38,10 @@
 constexpr int kBoxesPerColumn = 17;
 constexpr int kDragMenusRowTwips = 255;
 const QString kDragFormat = QStringLiteral("application/x-orvanta-tools-item");
+// The dynamic property that is set on the box whose item Ctrl+X has picked up.
+constexpr const char *kPickedUpProperty = "pickedUp";
+
+using BoxArray = std::array<QCheckBox *, kToolsItemCount>;
 
 // The pointer a box shows while it can be dragged: an arrow over a small menu.
 QCursor dragPointer()
@@ -59,6 +68,131 @@
 // The gap is the column step less the box width: 2370 - 2085 = 285 twips between one column's
 // boxes and the next.
 constexpr int kDragMenusColumnGap = 2370 - 2085;
+
+bool isPickedUp(const QCheckBox *box)
+{
+    return box->property(kPickedUpProperty).toBool();
+}
+
+void setPickedUp(QCheckBox *box, bool pickedUp)
+{
+    // An invalid value removes the property again.
+    box->setProperty(kPickedUpProperty, pickedUp ? QVariant(true) : QVariant());
+}
+
+// The index of the box whose item is picked up, -1 when there is none.
+int pickedUpBox(const BoxArray &boxes)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), isPickedUp);
+    return found == boxes.end() ? -1 : int(found - boxes.begin());
+}
+
+// Picks up the item of box index, or puts it down when it is the one picked up already.
+void togglePickUp(const BoxArray &boxes, int index)
+{
+    const int before = pickedUpBox(boxes);
+    if (before >= 0)
+        setPickedUp(boxes[size_t(before)], false);
+    if (before != index)
+        setPickedUp(boxes[size_t(index)], true);
+}
+
+// Exchanges caption and value of two boxes; the same box given twice stays as it is.
+void exchangeItems(QCheckBox *first, QCheckBox *second)
+{
+    // The first box's caption and value are read before it is overwritten, for the second box to
+    // take them.
+    const QString caption = first->text();
+    const int value = frmDragMenus::boxValue(first);
+    first->setText(second->text());
+    frmDragMenus::setBoxValue(first, frmDragMenus::boxValue(second));
+    second->setText(caption);
+    frmDragMenus::setBoxValue(second, value);
+    // A picked-up item that has left its box is no longer picked up.
+    setPickedUp(first, false);
+    setPickedUp(second, false);
+}
+
+// The step in box positions that a key moves an item by, 0 for a key that moves nothing. Home and
+// End repeat the step of Up and Down.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Left:
+        return -kBoxesPerColumn;
+    case Qt::Key_Right:
+        return kBoxesPerColumn;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled movable box from index on in the direction of step, which is not 0; -1 when
+// there is none.
+int boxInDirection(const BoxArray &boxes, int index, int step)
+{
+    for (int next = index + step; next >= kFirstMovableToolsItem && next < kToolsItemCount; next += step) {
+        if (boxes[size_t(next)]->isEnabled())
+            return next;
+    }
+    return -1;
+}
+
+// Moves the item of box index as a key with a step asks, and returns the box that holds it then.
+int moveItem(const BoxArray &boxes, int index, int key)
+{
+    const int step = keyStep(key);
+    const bool toTheEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    int at = index;
+    // Going to the end one exchange at a time shifts the items in between and keeps their order.
+    do {
+        const int next = boxInDirection(boxes, at, step);
+        if (next < 0)
+            break;
+        exchangeItems(boxes[size_t(at)], boxes[size_t(next)]);
+        at = next;
+    } while (toTheEnd);
+    return at;
+}
+
+// Carries out a key pressed on box index in drag mode. Returns the box that is to have the focus
+// afterwards, or nothing when the key is not one of those that move items.
+std::optional<int> applyMoveKey(const BoxArray &boxes, int index, const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    int at = index;
+    if (event.key() == Qt::Key_X) {
+        // The repeats of a held key would pick the item up and put it down in turn.
+        if (!event.isAutoRepeat())
+            togglePickUp(boxes, index);
+        return index;
+    }
+    if (event.key() == Qt::Key_V) {
+        const int pickedUp = pickedUpBox(boxes);
+        if (pickedUp < 0 || pickedUp == index)
+            return index;
+        exchangeItems(boxes[size_t(index)], boxes[size_t(pickedUp)]);
+    } else {
+        if (keyStep(event.key()) == 0)
+            return std::nullopt;
+        at = moveItem(boxes, index, event.key());
+        if (at == index)
+            return index;
+    }
+    PlayEventSound(QStringLiteral("Drag-n-Drop"), 0);
+    return at;
+}
 
 } // namespace
 
@@ -137,6 +271,11 @@
     optSelonoff[1] = new QRadioButton(QStringLiteral(" -  Select Menu's"), selectFrame);
     optSelonoff[0]->setGeometry(px(120), px(180), px(2000), px(300));
     optSelonoff[1]->setGeometry(px(2300), px(180), px(2000), px(300));
+    optSelonoff[0]->setToolTip(
+        QStringLiteral("Drag one box onto another to exchange the two items.\n"
+                       "Ctrl+Arrow key: move the focused item one place or one column\n"
+                       "Ctrl+Home, Ctrl+End: move it to the first or last position\n"
+                       "Ctrl+X, then Ctrl+V on another box: exchange the two items"));
     // Select is the starting mode, which matches dragMode_ starting false.
     optSelonoff[1]->setChecked(true);
     for (int i = 0; i < 2; ++i)
@@ -195,11 +334,16 @@
     // Only boxes from kFirstMovableToolsItem on get the pointer, the same ones the event filter
     // lets start a drag.
     for (int i = kFirstMovableToolsItem; i < kToolsItemCount; ++i) {
-        if (dragMode_)
+        if (dragMode_) {
             chkResMenu[size_t(i)]->setCursor(pointer);
-        else
+        } else {
             chkResMenu[size_t(i)]->unsetCursor();
-    }
+            // An exchange begun with Ctrl+X does not outlast drag mode.
+            setPickedUp(chkResMenu[size_t(i)], false);
+        }
+    }
+    // The marks that paintEvent draws depend on the mode.
+    update();
 }
 
 void frmDragMenus::chkResMenu_DragDrop(int index, QWidget *source)
@@ -207,15 +351,9 @@
     // A drop whose source is not a check box only plays the sound; dropping a box on itself leaves
     // it unchanged.
     if (auto *other = qobject_cast<QCheckBox *>(source)) {
-        QCheckBox *target = chkResMenu[size_t(index)];
-        // The target's caption and value are read first because the target is overwritten before
-        // the other box takes them.
-        const QString caption = target->text();
-        const int value = boxValue(target);
-        target->setText(other->text());
-        setBoxValue(target, boxValue(other));
-        other->setText(caption);
-        setBoxValue(other, value);
+        exchangeItems(chkResMenu[size_t(index)], other);
+        // The exchange may have ended a pick-up, whose frame is painted on the dialog.
+        update();
         cmdOUT->setFocus();
     }
     PlayEventSound(QStringLiteral("Drag-n-Drop"), 0);
@@ -279,6 +417,24 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        // In select mode, on a fixed box, or for any other key, the box gets the key as usual.
+        if (!dragMode_ || index < kFirstMovableToolsItem)
+            break;
+        const std::optional<int> focusBox = applyMoveKey(chkResMenu, index, *static_cast<QKeyEvent *>(event));
+        if (!focusBox)
+            break;
+        // The focus goes with the item, so that the next key moves the same one on.
+        chkResMenu[size_t(*focusBox)]->setFocus();
+        update();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focused box's number is marked on the dialog, which a focus change does not repaint.
+        if (dragMode_)
+            update();
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Every drag entering a box is accepted whatever its format; the drop then decides by the
@@ -301,10 +457,21 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor markColor = palette().color(QPalette::Highlight);
     // Numbers start at 1, matching the visible boxes; box 0 gets none.
     for (int i = 1; i < kToolsItemCount; ++i) {
         const QPoint at = numberPosition(i);
+        const QCheckBox *box = chkResMenu[size_t(i)];
+        // The box whose item the keys would move has its number on the highlight colour.
+        const bool active = dragMode_ && i >= kFirstMovableToolsItem && box->hasFocus();
+        if (active)
+            painter.fillRect(QRect(at.x(), at.y(), box->x() - at.x(), box->height()), markColor);
+        // The frame of a picked-up box lies just outside it, where the box does not cover it.
+        if (isPickedUp(box)) {
+            painter.setPen(markColor);
+            painter.drawRect(box->geometry().adjusted(-1, -1, 0, 0));
+        }
+        painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(QRect(at.x(), at.y(), px(600), px(255)), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
     }
 }
